When standard input contains a byte sequence that is not valid UTF-8, the MCP server stops with "standard input is not valid UTF-8 (stream did not contain valid UTF-8)". That text says nothing about where the fault is, so whoever maintains the client has to search the whole input for one bad byte. Please make the failure also give the input line, the position in bytes within that line, and the value of the byte where the ill-formed sequence begins. Keep the present wording as the start of the message, and leave unchanged which input is accepted.

The server checks every input line with `Utf8Check`, which takes the bytes in pieces as they arrive. When the line ends, `finish` folds the result into a single `bool`, and `LineReader::next` throws a `StdioFailure` with a fixed text if that result is false. The program writes that description to standard error and exits with code 1, so this one sentence is all that the person debugging the client gets.

The checker knows more than it reports. `feed` stops stepping as soon as `ok_` turns false, so the place of the first fault is known at that moment, but no member holds it. The line number is missing as well, because `LineReader` keeps only its buffer, two offsets and the checker. The need is therefore to keep two small counts and to carry them into the message.

Take an input whose first line is a valid request and whose second line is `{"q":"caf?"}`, where the question mark stands for the single Latin-1 byte 0xE9. In UTF-8, 0xE9 announces two continuation bytes, and the quote that follows is not one, so the check fails. At present the description is only "standard input is not valid UTF-8 (stream did not contain valid UTF-8)". With the new lines the same text continues with " at line 2, byte 10 (0xE9)", which points straight at a client that writes Latin-1.

A second example is a client that sends UTF-16 with a byte order mark, so that the stream begins with 0xFF 0xFE. No sequence can start with 0xFF, so the check fails on the first byte. The present text is the same as before, whereas the new one ends in " at line 1, byte 1 (0xFF)". The byte value is what separates these two cases at a glance, and that is why I include it beside the position.

I report the start of the ill-formed sequence and not the byte at which the check gives up. In the Latin-1 example the check gives up on the quote at byte 11, which is a perfectly good character, and naming it would mislead. So `step` records the position and value whenever it meets a byte of 0x80 or more outside a sequence, before it knows whether that sequence will turn out well. A later valid sequence simply overwrites the record, and once `ok_` is false `feed` takes no further steps, so the record stays on the first fault.

The same record covers a line that ends in the middle of a character. There `ok_` is still true but `need_` is above zero, and `finish` already treats that as invalid. The record then holds the lead byte of the unfinished sequence, which is the useful place to look. A stray continuation byte is also handled, because `utf8_lead` gives it no continuation count and it becomes the start of its own fault.

An obvious alternative is to search the assembled `line` again after a failure. That does not work for a line that is too long to keep, because its text has been dropped while its bytes are still checked as they stream by. Counting inside `feed` gives a position for those lines too, and the cost is one increment per byte. It also works across buffer boundaries without extra care, since the count lives in the checker and is reset only by `finish`.

For the line number I count in `next`, right after the test that returns nothing at end of input. Each line read raises the count, including blank ones and ones that are dropped for their length, so the number agrees with what an editor shows for a saved copy of the input. A last line without a newline counts too. The position is in bytes, and the message says "byte" and not "column", because a column could be taken to count characters, and an earlier é in the line already occupies two bytes.

Which input passes does not change: `finish` returns a fault under exactly the condition under which it returns false now, and the failure is still raised at the end of the line. The exception type stays `StdioFailure`, and the existing sentence remains whole at the front, so a reader that looks for it still finds it. Anything that compares the complete text for equality would notice the longer ending, and that still has to be checked.

A test should feed the two inputs above and compare the endings of the description. It should also pin down a sequence cut off by the newline, a fault that follows a valid two-byte character on the same line, and a fault after a blank line. One more case is worth having: a bad byte beyond the length limit of a dropped line, since that is where a position taken from the kept text would be wrong. A valid character split over two reads must still pass without any failure.

@@ -57,17 +57,44 @@
   return r;
 }
 
+// Where an ill-formed UTF-8 sequence begins in its line, and the byte it begins with.
+struct Utf8Fault {
+  std::size_t position = 0;  // in bytes; the first byte of the line is 1
+  unsigned char value = 0;
+};
+
+// The failure text for a fault in input line `line` (the first line is 1).
+std::string invalid_utf8_text(std::size_t line, const Utf8Fault& fault) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "standard input is not valid UTF-8 (stream did not contain valid UTF-8) at line ";
+  text += std::to_string(line);
+  text += ", byte ";
+  text += std::to_string(fault.position);
+  text += " (0x";
+  text += kHexDigits[fault.value >> 4];
+  text += kHexDigits[fault.value & 0x0F];
+  text += ')';
+  return text;
+}
+
 // Incremental UTF-8 check, so that a line too long to keep is still checked as it streams by.
 class Utf8Check {
  public:
   void feed(const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n && ok_; ++i) step(static_cast<unsigned char>(p[i]));
-  }
-  bool finish() {
-    bool good = ok_ && need_ == 0;
+    for (std::size_t i = 0; i < n && ok_; ++i) {
+      ++position_;
+      step(static_cast<unsigned char>(p[i]));
+    }
+  }
+  // Ends the line and makes ready for the next one: the line's first fault, none when it was
+  // valid. A sequence that the end of the line cuts off is a fault too.
+  std::optional<Utf8Fault> finish() {
+    std::optional<Utf8Fault> fault;
+    if (!ok_ || need_ > 0) fault = sequence_;
     ok_ = true;
     need_ = 0;
-    return good;
+    position_ = 0;
+    return fault;
   }
 
  private:
@@ -83,6 +110,7 @@
       return;
     }
     if (c < 0x80) return;
+    sequence_ = {position_, c};
     Utf8Lead lead = utf8_lead(c);
     need_ = lead.continuation;
     lo_ = lead.lo;
@@ -91,6 +119,8 @@
   }
   bool ok_ = true;
   int need_ = 0;
+  std::size_t position_ = 0;  // bytes of the line checked so far
+  Utf8Fault sequence_;        // start of the latest sequence beyond ASCII: the fault once one is found
   unsigned char lo_ = 0x80, hi_ = 0xBF;
 };
 
@@ -128,7 +158,10 @@
       }
     }
     if (!any) return std::nullopt;
-    if (!utf8_.finish()) throw StdioFailure{"standard input is not valid UTF-8 (stream did not contain valid UTF-8)"};
+    ++line_number_;
+    if (std::optional<Utf8Fault> fault = utf8_.finish()) {
+      throw StdioFailure{invalid_utf8_text(line_number_, *fault)};
+    }
     if (had_newline && !line.empty() && line.back() == '\r') line.pop_back();
     if (!overlong && line.size() > kMaxLineBytes) overlong = true;
     if (overlong) line.clear();
@@ -147,6 +180,7 @@
   char buf_[8192];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+  std::size_t line_number_ = 0;  // lines read so far, blank and dropped ones included
   Utf8Check utf8_;
 };
 
